`keys_when_run` accepts an update or delete with an empty key when the waiting list finds that table's rows by two different columns and also adds a row to it. Such a change cannot find its row, so the list should be refused with the usual empty-key sentence, as it is for tables found by one column.

The loop looks up the change's table in `tables` before it looks at the key. `tables_of` leaves out a table whose rows are found by several columns, because its keys cannot be followed. For such a table `t` equals `tables->end()`, so the loop pushes an empty entry and continues. The `is_null(loaded)` test comes after that early exit and never runs. An empty entry tells the caller that the statement can use the key the change carries, which is wrong when that key is Null.

Take a list that adds a row to `people`, then updates `people` by `id` with a Null key, then updates `people` by `email`. Today `people` is missing from `tables`, so the Null-keyed update gets an empty entry like any other and the loop goes on. With the key checked first, `loaded` is Null and `empty_key` is returned at that change. If the `id` is 7 instead, `loaded` is not Null, the lookup still finds no table, and the entry stays empty as before.

Whether a key is empty depends on the change alone, not on whether its table can be followed, so the check belongs ahead of the lookup. I considered a separate pass over the whole list before the loop, but a list with a clash early and an empty key later would then report the second fault instead of the first. Checking inside the loop keeps the faults in list order. Changes without a key still need their empty entry, so they now leave the loop on their own test of `k`.

The comment on `tables_of` should also say that leaving a table out relies on empty keys being refused elsewhere. Applying and staging both go through `keys_when_run`, so both will now refuse lists they accepted before. A test should pin the refusal for an update and for a delete on a table found by two columns, with an added row in the list, and check that the same list with real keys still succeeds with empty entries.

@@ -122,7 +122,8 @@
 
 // The tables whose rows the list finds by one column. A table found by several is
 // left out, as its keys cannot be followed; that is sound only while none of those
-// columns changes.
+// columns changes, and while its changes with an empty key are refused all the same,
+// which is left to the caller.
 std::expected<std::map<std::string, Table>, std::string> tables_of(std::span<const Change> list) {
   std::map<std::string, std::vector<std::string>> columns;  // folded names
   std::map<std::string, std::vector<std::string>> written;  // as the changes wrote them
@@ -273,16 +274,22 @@
         note_insert(t->second, *insert);
     }
     const auto k = keyed(change);
-    const auto t = k ? tables->find(folded(*k->table)) : tables->end();
+    if (!k) {
+      keys.emplace_back();
+      continue;
+    }
+    const std::string& name = *k->table;
+    const RowKey& key = *k->key;
+    const Literal loaded = compared(key.value);
+    // Asked before the table is looked up: an empty key finds no row in a table whose
+    // keys are not followed either.
+    if (is_null(loaded)) return empty_key(name, key);
+    const auto t = tables->find(folded(name));
     if (t == tables->end()) {
       keys.emplace_back();
       continue;
     }
     Table& table = t->second;
-    const std::string& name = *k->table;
-    const RowKey& key = *k->key;
-    const Literal loaded = compared(key.value);
-    if (is_null(loaded)) return empty_key(name, key);
 
     auto [found, fresh] = table.rows.try_emplace(loaded, Row{key.value});
     Row& row = found->second;
